When a check in the map input tests fails, the output is hard to read. Pixel sizes and points appear as raw bytes, the debounce and arrow-key loops identify a case by a bare number, and the hold cases by two unlabelled numbers. The notes that explain the debounce, hold and fit cases are source comments, so they never reach the log. Make these failures readable on their own: sizes and points as numbers, and the debounce, hold, fit, drag round-trip and arrow-key checks saying which situation broke. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is the only interface a test has with the person reading a build log. Several assertions compare `PixelSize` or `PixelPoint` values, and nothing in the test tells googletest how to print either struct. Both are plain structs of two ints with only an equality operator, so googletest falls back to dumping the object's bytes.

The arrow-key test shows the effect. Suppose `PanCentre` returns the wrong point for `kKeyUp`, whose expected centre is `{212, 150 + 150}`, that is (212, 300). Under the present lines the expected side is printed as an 8-byte object, which on a little-endian machine starts with D4-00 and has 2C-01 in its second half. The trailing message adds only 38, the value of `c.key`. A reader has to decode hexadecimal and look up a key code before knowing that the up arrow is wrong. Under the new lines the expected side reads (212, 300) and the message says "up arrow".

The hold test has a related problem. Its message is `c.press`, a space and `c.release`, so the third case prints "59000 60501" with no unit and no hint of which number is which. The check after it, `EXPECT_FALSE(hold.Pressed())`, carries no message at all. If a release fails to end the press in only one of the five cases, the log does not say which one. With a trace around the loop body, both checks report "longer, across a minute: press at 59000 ms, release at 60501 ms".

For the structs I choose googletest's own hook, a `PrintTo` overload for each type. The alternative is to stream a formatted value after every comparison, but that leaves the byte dump in place and has to be remembered for each new assertion. With the overloads, every comparison of these types here benefits without being touched. It also helps where the result is a `std::optional`, because googletest prints the contained value through the same mechanism.

The position of those overloads matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the argument type, which is `map`. Names in the unnamed namespace nested in `map` are reachable there only through an implicit using-directive, and argument-dependent lookup ignores using-directives. Overloads placed next to the tests would therefore compile and silently have no effect. They have to stand in `map` itself, before the unnamed namespace opens, and a short comment records why so that nobody tidies them inwards later.

I make both functions `static` so that they cannot clash at link time with a function of the same name in another test source. One caveat remains. If another test in the same binary also prints these two types, it should use the same printers, because googletest's printing templates are shared between translation units and ought to mean the same thing in each. That still has to be checked. Declaring the printers beside the structs in `map/map_input_logic.h` would settle it, but that header is production code and has no other reason to know about stream output.

The debounce test already has a trace, but it is just the interval, so a failure shows "250" with nothing beside it. It becomes "debounce 250 ms". The five presses in the loop also get a message each. For an interval of 250 the accepted press is at 251, so the press at 500 comes 249 ms later and has to be ignored. The minute case arrives at 60251. The last press is at 3660241, which is 3599990 ms after the previous accepted one, or ten milliseconds short of an hour. That relation is not obvious from `3600000 + 59990`, so the message states it.

In the fit test the words "wide", "tall" and "no height" exist only as trailing comments. I turn them into streamed messages, because the same words are then useful both in the source and in the log. Two of the six checks have no comment today: the 106 by 90 picture, which is half the box, and the 212 by 0 box, which has no height. They get a description too, so the group reads consistently. A wrong result for the 400 by 100 picture now shows 212 x 53 as the expected size, together with "wide picture".

The drag round trip is a loop in a single statement with no message. The printer alone identifies the drag, since `d` is the expected value. However, a mismatch could come from either `EncodePan` or `DecodePan`, so I keep the encoded value in a local and report it. For the drag (30, -40) the low word is 60 and the high word is 81, so a correct encoding is 5308476. If the log shows that number, the fault lies in decoding, and if it shows another, the encoding is to blame.

For the case tables I add a `name` member in front instead of keeping comments beside the rows. `SCOPED_TRACE` suits the hold loop because two checks share one context, while the arrow loop has a single check and a streamed message is enough. The trace needs a `testing::Message` to join text and numbers. I write it as `::testing::Message` so that the lookup starts at the global namespace.

The risk to guard against is altering a check while rewording it. Every input and expected value in the affected tests stays as it is, and no assertion changes its kind. Messages and traces are emitted only on failure, so a passing run looks the same as before. The only new dependency is `<ostream>`, which the two printers need for their parameter type.

I do not add a test that pins the printed wording. The exact format is a convenience, and asserting it through googletest would tie the result to how the shared printing templates are linked, which is the caveat above. A better check is to falsify one expected size and one expected point locally and read the output. If bytes still appear, the overloads are not being found.

@@ -7,60 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace map {
+
+// Failure text for the pixel types. gtest finds these by argument-dependent lookup, which does not
+// look into the unnamed namespace below, so they stand outside it.
+static void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(const PixelPoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 TEST(IconButtonDebounce, EachButtonsDebounceAcrossMinutes) {
     for (int debounce : {250, 600, 50, 150}) {
         IconButtonDebounce button(debounce, 0);
-        SCOPED_TRACE(debounce);
+        SCOPED_TRACE(::testing::Message() << "debounce " << debounce << " ms");
         // A press exactly the debounce interval after the last accepted one is still ignored. One
         // millisecond more is accepted and becomes the new reference.
-        EXPECT_FALSE(button.AcceptPress(debounce));  // at the limit: ignored
-        EXPECT_TRUE(button.AcceptPress(debounce + 1));
-        EXPECT_FALSE(button.AcceptPress(2 * debounce));
+        EXPECT_FALSE(button.AcceptPress(debounce)) << "at the limit: ignored";
+        EXPECT_TRUE(button.AcceptPress(debounce + 1)) << "one millisecond past the limit";
+        EXPECT_FALSE(button.AcceptPress(2 * debounce)) << "too soon after the accepted press";
         // Exactly a minute later (the wall-clock arithmetic took it for 0 ms).
-        EXPECT_TRUE(button.AcceptPress(debounce + 1 + 60000));
-        EXPECT_TRUE(button.AcceptPress(debounce + 1 + 3600000 + 59990));
+        EXPECT_TRUE(button.AcceptPress(debounce + 1 + 60000)) << "exactly a minute later";
+        EXPECT_TRUE(button.AcceptPress(debounce + 1 + 3600000 + 59990))
+            << "ten milliseconds short of an hour later";
     }
 }
 
 TEST(HoldPress, LongerThanFifteenHundredAfterAPressOnTheButton) {
     struct Case {
+        const char* name;
         SteadyMs press;
         SteadyMs release;
         bool reported;
     };
     const Case cases[] = {
-        {0, 1500, false},
-        {0, 1501, true},
-        {59000, 60501, true},        // across a minute
-        {3599500, 3601001, true},    // across an hour
-        {3599500, 3601000, false},
+        {"exactly the hold time", 0, 1500, false},
+        {"one millisecond longer", 0, 1501, true},
+        {"longer, across a minute", 59000, 60501, true},
+        {"longer, across an hour", 3599500, 3601001, true},
+        {"exactly the hold time, across an hour", 3599500, 3601000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": press at " << c.press
+                                          << " ms, release at " << c.release << " ms");
         HoldPress hold;
         hold.Press(c.press);
-        EXPECT_EQ(hold.Release(c.release), c.reported) << c.press << " " << c.release;
+        EXPECT_EQ(hold.Release(c.release), c.reported);
         EXPECT_FALSE(hold.Pressed());
     }
-    HoldPress dragged;  // a drag ending over the button: no press on it
-    EXPECT_FALSE(dragged.Release(100000));
+    HoldPress dragged;
+    EXPECT_FALSE(dragged.Release(100000)) << "a drag ending over the button: no press on it";
     dragged.Press(0);
     dragged.Release(10);
-    EXPECT_FALSE(dragged.Release(5000));  // the press was used up
+    EXPECT_FALSE(dragged.Release(5000)) << "the press was used up";
 }
 
 TEST(FitToSize, KeepsTheAspectInsideTheBox) {
     const PixelSize box{212, 180};
     // The smaller ratio wins: 212/400 is below 180/100, so the width becomes 212 and the height
     // 100 x 212 / 400 = 53.
-    EXPECT_EQ(FitToSize({400, 100}, box), (PixelSize{212, 53}));   // wide
-    EXPECT_EQ(FitToSize({100, 400}, box), (PixelSize{45, 180}));   // tall
-    EXPECT_EQ(FitToSize({212, 180}, box), box);                    // equal ratio
-    EXPECT_EQ(FitToSize({106, 90}, box), box);
-    EXPECT_EQ(FitToSize({100, 0}, box), std::nullopt);             // no height
-    EXPECT_EQ(FitToSize({100, 100}, {212, 0}), std::nullopt);
+    EXPECT_EQ(FitToSize({400, 100}, box), (PixelSize{212, 53})) << "wide picture";
+    EXPECT_EQ(FitToSize({100, 400}, box), (PixelSize{45, 180})) << "tall picture";
+    EXPECT_EQ(FitToSize({212, 180}, box), box) << "equal ratio, the size of the box";
+    EXPECT_EQ(FitToSize({106, 90}, box), box) << "equal ratio, half the box";
+    EXPECT_EQ(FitToSize({100, 0}, box), std::nullopt) << "picture with no height";
+    EXPECT_EQ(FitToSize({100, 100}, {212, 0}), std::nullopt) << "box with no height";
 }
 
 TEST(MapIconTable, IndexToResourceId) {
@@ -82,7 +99,10 @@
 
 TEST(TapOrDrag, DragLParamRoundTripsAndPansByTheDrag) {
     const PixelPoint drags[] = {{0, 0}, {30, -40}, {-1, 1}, {-500, 300}, {16383, -16383}};
-    for (const PixelPoint& d : drags) EXPECT_EQ(DecodePan(EncodePan(d.x, d.y)), d);
+    for (const PixelPoint& d : drags) {
+        const auto lParam = EncodePan(d.x, d.y);
+        EXPECT_EQ(DecodePan(lParam), d) << "encoded as " << lParam;
+    }
     // Each half holds the magnitude doubled, with the low bit set when negative: y goes in the
     // high 16 bits and x in the low. So -3 becomes 7 and 5 becomes 10.
     EXPECT_EQ(EncodePan(-3, 5), (5 * 2) << 16 | (3 * 2 + 1));
@@ -94,19 +114,22 @@
 
 TEST(MapKeys, ArrowsPanByHalfTheClientAboutTheCentreRightOfTheButtons) {
     struct Case {
+        const char* name;
         int key;
         PixelPoint centre;
     };
     const Case cases[] = {
-        {kKeyLeft, {212 + 200, 150}},
-        {kKeyUp, {212, 150 + 150}},
-        {kKeyRight, {212 - 200, 150}},
-        {kKeyDown, {212, 0}},
+        {"left", kKeyLeft, {212 + 200, 150}},
+        {"up", kKeyUp, {212, 150 + 150}},
+        {"right", kKeyRight, {212 - 200, 150}},
+        {"down", kKeyDown, {212, 0}},
     };
     // Each arrow moves the centre by half the client (200 across or 150 down) against its
     // direction. Any other key code gives no pan.
-    for (const Case& c : cases) EXPECT_EQ(PanCentre(c.key, 0, 400, 300), c.centre) << c.key;
-    EXPECT_EQ(PanCentre(13, 0, 400, 300), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanCentre(c.key, 0, 400, 300), c.centre) << c.name << " arrow";
+    }
+    EXPECT_EQ(PanCentre(13, 0, 400, 300), std::nullopt) << "key 13 does not pan";
 }
 
 TEST(PickButtonLogicTest, RowsAreBoundedByTheRowsHeldAndTheValueColumnByItsSample) {
